When the vendor menu test fails, its output rarely says why. A wrong menu is reported by list size or first difference, the right-click menu is checked only for having four entries, and a missing control in the Vendors window crashes the program. Messages the program showed the keeper during the run are lost. A failed run should give the full captions found and expected, the vendors stored at that moment, the actual text of the vendor's Name box, any missing control, and the messages shown. The right-click menu should be checked by its captions.

The test covers a chain of steps: the menu's captions, choosing a vendor, the right-click menu, and the Vendors window opened by "Add New Vendor". Its checks are correct, but several say very little when they fail. Whoever reads the log then has to rerun the test under a debugger to learn what the menu held or what the program complained about. I want the failure output itself to carry that information.

The caption checks use QCOMPARE on two QStringList values. For lists, QCOMPARE reports different sizes or the first differing index, but it does not print both lists. Suppose the menu wrongly includes the feeder vendor. The actual captions are then "Add New Vendor", "--", "Apex && Sons", "Ball Barn", "Feeder Farm", against an expected list without the last one. Today the log gives the sizes 5 and 4, and the reader has to guess which entry is extra. With the new check, the log has one line with all five captions, one with the expected four, and one with the vendor rows, where Feeder Farm stands with its AVendor and FVendor values. That tells a wrong query apart from wrong test data at once.

The right-click check is weaker still, because it compares only captions(shown).size() with 4. A menu with the entries in another order, or with "Apex & Sons" where the ampersand is not doubled, has four entries and passes. The comment above it says that right-click opens the same menu, so the captions should be the same as those of the menu built a few lines earlier. I keep that expected list in one constant and use it for both menus. The vendor table is not written to between the two checks in these lines, and choosing an entry only sets a field of the animal record, so the full comparison follows from what the test already expects.

The caption comparison goes into a helper, sameCaptions, which returns a bool and writes the details through qWarning when the lists differ. The other obvious way is to join each list into one string and pass both to QCOMPARE, which would print them in full. I prefer to keep the comparison on the lists themselves, since a joined string blurs where one entry ends and the next begins, and the helper also has a natural place for the vendor rows. QVERIFY around the call still stops the test at the same line. The temporary returned by menu() lives until the end of the full expression, so passing menu().get() into the helper is as safe as passing it to captions is now.

The vendor rows are read only after a mismatch, so a passing run does no extra query. The query sorts by name and prints AVendor and FVendor as the store returns them. An empty table prints "no vendors", which matters for the first check, where the expected menu has only "Add New Vendor" and the separator. If that check fails, an empty table says that the menu itself invents an entry, while any row says that the DELETE at the start has not done its job.

The second source of silence is the prompter. The animal record shows engine errors through it and ends the command, and the Vendors window shows its refusals there too. So when QVERIFY(record.editing()) fails, or QTRY_VERIFY(!vendors) runs out of time because closing is refused, the reason is probably already recorded in f.prompter and simply never printed. QCOMPARE(f.prompter.pending(), 0) does not help, since it counts only answers that are still queued.

QVERIFY and QCOMPARE return from the function on failure, so a print at the end of the test would be skipped exactly when it is needed. A qScopeGuard declared right after the fixture runs on every return, and it is destroyed before f, so the prompter is still alive. It prints only when QTest::currentTestFailed() is true, and it writes "none" when no prompt was shown, which is useful to know as well. I do not turn this into a check that nothing was shown, because start-up may legitimately show something, and that would still have to be checked.

In the Vendors window, the results of findChild for "Name", "saveButton" and "cancelItem" are dereferenced directly. If a control is renamed, the test program crashes, and since one program runs the test classes of an area, the log ends without a named check. I look up the three controls first and verify each pointer separately, so the failed QVERIFY names the missing one. If the Name box holds "Ball Barn", the present check says only that isEmpty() returned FALSE, whereas comparing the text with QString() prints "Ball Barn". A null and an empty QString compare equal, so an empty box passes as before.

The disabled Save button gets a QVERIFY2 message that states what it means: the window is not on a new vendor. The steps and their order stay as they are: cancel is triggered after both checks, and then the window is closed. What remains to pin down is the failure output itself, which a temporary wrong caption in the expected list exercises well enough by hand.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tovan;
 
@@ -26,10 +27,38 @@
     return out;
 }
 
+// The vendors stored now, each with its animal and feeder marks.
+QString vendorRows(store::Database& db) {
+    QStringList out;
+    for (const QVariantList& row : db.rows("SELECT Name, AVendor, FVendor FROM vendor ORDER BY Name"))
+        out << QString("%1 (AVendor %2, FVendor %3)")
+                   .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return out.isEmpty() ? QString("no vendors") : out.join(", ");
+}
+
+// Whether the menu has these captions. QCOMPARE names only the sizes or the first difference of
+// two lists, so a mismatch writes out both lists and the vendors behind them.
+bool sameCaptions(QMenu* menu, const QStringList& expected, store::Database& db) {
+    const QStringList actual = captions(menu);
+    if (actual == expected)
+        return true;
+    qWarning("menu captions: %s", qPrintable(actual.join(" | ")));
+    qWarning("expected:      %s", qPrintable(expected.join(" | ")));
+    qWarning("vendors:       %s", qPrintable(vendorRows(db)));
+    return false;
+}
+
 } // namespace
 
 void VendorMenuTest::chooseVendor() {
     test::FrameFixture f;
+    // Refusals and engine errors go to the prompter: a failed run ends with the texts it was given.
+    const auto report = qScopeGuard([&f] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList shown = f.prompter.shown();
+        qWarning("prompts shown: %s", shown.isEmpty() ? "none" : qPrintable(shown.join(" | ")));
+    });
     f.db().exec("DELETE FROM vendor");
     f.add({.id = "A1", .name = "Ruby"});
     f.open();
@@ -50,12 +79,13 @@
     auto menu = [&] {
         return std::unique_ptr<QMenu>(ui::RecordMenus::vendorMenu(*f.session, f.prompter, writer("Damsource"), damSource));
     };
-    QCOMPARE(captions(menu().get()), QStringList({"Add New Vendor", "--"}));
+    QVERIFY(sameCaptions(menu().get(), QStringList({"Add New Vendor", "--"}), f.db()));
 
     f.db().exec("INSERT INTO vendor (Name, AVendor, FVendor) VALUES ('Ball Barn', 1, 0), ('Feeder Farm', 0, 1), "
                 "('Apex & Sons', 1, 0)");
+    const QStringList withVendors({"Add New Vendor", "--", "Apex && Sons", "Ball Barn"});
     auto m = menu();
-    QCOMPARE(captions(m.get()), QStringList({"Add New Vendor", "--", "Apex && Sons", "Ball Barn"}));
+    QVERIFY(sameCaptions(m.get(), withVendors, f.db()));
     m->actions().at(2)->trigger();
     QVERIFY(record.editing());
     QCOMPARE(record.text("Damsource"), QString("Apex & Sons"));
@@ -67,16 +97,22 @@
     emit damSource->customContextMenuRequested(QPoint(2, 2));
     QMenu* shown = damSource->findChild<QMenu*>("vendorMenu");
     QVERIFY(shown);
-    QCOMPARE(captions(shown).size(), 4);
+    QVERIFY(sameCaptions(shown, withVendors, f.db()));
     shown->close();
 
     // "Add New Vendor" opens the Vendors window on a new vendor.
     menu()->actions().first()->trigger();
     QPointer<ui::VendorsWindow> vendors = ui::VendorsWindow::current();
     QVERIFY(vendors);
-    QVERIFY(vendors->findChild<QLineEdit*>("Name")->text().isEmpty());
-    QVERIFY(vendors->findChild<QPushButton*>("saveButton")->isEnabled());
-    vendors->findChild<QAction*>("cancelItem")->trigger();
+    auto* nameBox = vendors->findChild<QLineEdit*>("Name");
+    auto* saveButton = vendors->findChild<QPushButton*>("saveButton");
+    auto* cancelItem = vendors->findChild<QAction*>("cancelItem");
+    QVERIFY(nameBox);
+    QVERIFY(saveButton);
+    QVERIFY(cancelItem);
+    QCOMPARE(nameBox->text(), QString());
+    QVERIFY2(saveButton->isEnabled(), "Save is disabled: the Vendors window is not on a new vendor");
+    cancelItem->trigger();
     vendors->close();
     QTRY_VERIFY(!vendors);
     QCOMPARE(f.prompter.pending(), 0);
